The options panel of the upload-link dialog shows the link's expiry as a bare date. It does not say how far away that date is, or that the form accepts nothing later than 30 days after it was opened. If a later date is accepted in the calendar dialog, the field silently falls back to the limit, so the user may save a date they did not choose. Please show, in French under the expiry field, roughly how much time is left and the latest date allowed, and say so when a picked date has been brought back to that limit.

The expiry field has a maximum, set from `maximum_`, and the comment beside that call says that `QDateTimeEdit` cuts later values down to it, whether they come from `setLink` or from the calendar dialog. The limit is `expiry_days`, 30 days counted from the widget's creation. Enforcing it is right. What is missing is any word to the user about it.

The gap shows most clearly in `onOpenCalendarClicked`. After an accepted dialog it passes `dialog.dateTime()` straight to `expiration_->setDateTime` and stops there. Suppose the form is created on 01/03/2025 at 14:30:25, which puts the limit at 31/03/2025 14:30:25. If the user picks 15/04/2025 10:00, the field reads 31/03/2025 14:30 and nothing explains the difference. A user who saves at that point sends a date they never asked for.

The second need is smaller and concerns the same field. A date in the format `dd/MM/yyyy hh:mm` leaves the user to work out how long the link stays open, although that duration is usually what they care about. A single line of text under the field can answer both questions: the approximate time left, followed by the limit.

I could refuse a late date and reopen the calendar, or narrow the range the calendar offers. `CustomDateTimeDialog` exposes its result through `dateTime()` and has no way to receive a limit, so narrowing the range would mean changing that class. Reopening it would turn a tolerated input into an obstacle. Keeping the present cut and explaining it leaves the saved values as they are, which is the safer choice for a small addition.

The comparison has to use the date the dialog returned, before the field cuts it. Once `setDateTime` has run, the field holds an allowed value and the excess can no longer be detected. I therefore keep the choice in a local variable and test `chosen > maximum_`. The dialog gives seconds as 0, so in the example a choice of 31/03/2025 14:30 is within the limit, while 14:31 is beyond it and triggers the message. With 15/04/2025 10:00 the line becomes "Date trop lointaine, ramenée à la limite : 31/03/2025 14:30."

The field's change signal alone would not be enough to drive the text. If the field already sits at the limit and the user picks another late date, the value does not change, so probably no signal is emitted. Setting the text explicitly after every accepted dialog covers that case. It also replaces an old message when the next choice is acceptable. A cancelled dialog returns early, leaving both the field and the text alone.

For the time left I round to the nearest unit and write "environ". Rounding down would look wrong at the top of the range: a date at the limit, read a few seconds after the form opens, is slightly less than 30 days away and would be announced as 29. With rounding it reads 30. Below two days I count in hours, because "1 jour" is too coarse when the end is near, and below one hour the text just says so. A link that ends in 5 hours and 10 minutes gives "Expire dans environ 5 heures.", followed by the limit.

A date that is not in the future needs its own wording, since a negative count would be nonsense. An expired link can be loaded, so the text then says that the date has already passed. `UploadLink` also allows a null expiry. `setDateTime` ignores an invalid value, so the field keeps what it had, and I compute the text from `expiration_->dateTime()` instead of `link.expiration_date`. That way the sentence always describes the date on display.

The text depends on the current time, so it can go stale while the dialog stays open. Recomputing it whenever the options button is toggled gives a current figure each time the panel unfolds, without a timer. `setLink` needs its own refresh too, because the panel may already be open when the link arrives. A user who leaves the panel unfolded for hours sees an old figure until the next toggle or accepted date, which I find acceptable for an approximate value.

The class declaration has to stay as it is, so I cannot keep a pointer to the new label in a member. The widgets already carry object names, so I give the label one and look it up with `findChild` in one small helper. The display format becomes a shared constant as well, so that the limit in the sentence and the date in the field are always written the same way.

The layout deserves some care, because unfolding the options refits the window through the queued `resize`. The label goes into the form row just below the date and is kept to one unwrapped line, so switching between the messages does not change the height the panel needs, and no extra refit is required when the text changes. The sentences are short enough that they probably fit the width the date row already takes, but that is worth a look on screen. I write the accented letters as `\u` escapes, so the strings do not depend on how the compiler reads the source encoding.

The callers construct the widget and call `setLink`, and both keep working unchanged. A test should load a link ending in ten days, unfold the options and expect "environ 10 jours" together with the limit formatted from `maximumExpiration()`. It should also load a past date and expect the sentence for it. For the calendar, it should accept a date beyond the limit and check both the message and a field equal to `maximumExpiration()`, then accept a nearer date and check that the message gives way to the time left.

@@ -3,6 +3,7 @@
  * the platform to whoever receives them. The form starts with its actions disabled; setLink fills
  * in the folder, the address and the expiry date, and enables the actions if a link exists. link_
  * keeps what setLink received, so that requestSave can send it back with just the date changed.
+ * A hint under the expiry field tells the time left and the latest date the form accepts.
  * Unfolding the options changes the height needed, so resize() refits the enclosing window
  * afterwards.
  */
@@ -33,6 +34,48 @@
 // Latest expiry the form accepts, counted from the widget's creation. The controller sets its
 // default date earlier with the same number of days, so that date still fits under this limit.
 constexpr int expiry_days = 30;
+
+constexpr qint64 hour_seconds = 60 * 60;
+constexpr qint64 day_seconds = 24 * hour_seconds;
+
+// Shared by the expiry field and the hint below it, so that both write a date the same way.
+const char* const expiry_format = "dd/MM/yyyy hh:mm";
+
+// Object name of the hint label, by which set_expiry_hint finds it.
+const char* const expiry_hint_name = "label_ExpiryHint";
+
+// The time from now to the expiry in words, rounded to the nearest unit: a date at the limit, read
+// a few seconds after the form was opened, is 30 days away and not 29. Hours are counted up to two
+// days, where a number of days would be too coarse.
+QString time_left(const QDateTime& expiry) {
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(expiry);
+    if (seconds <= 0) return QStringLiteral("Cette date est d\u00e9j\u00e0 pass\u00e9e.");
+    if (seconds < hour_seconds) return QStringLiteral("Expire dans moins d'une heure.");
+    if (seconds < 2 * day_seconds) {
+        const qint64 hours = (seconds + hour_seconds / 2) / hour_seconds;
+        if (hours == 1) return QStringLiteral("Expire dans environ 1 heure.");
+        return QStringLiteral("Expire dans environ %1 heures.").arg(hours);
+    }
+    const qint64 days = (seconds + day_seconds / 2) / day_seconds;
+    return QStringLiteral("Expire dans environ %1 jours.").arg(days);
+}
+
+// The usual hint: the time left, then the latest date allowed.
+QString expiry_hint(const QDateTime& expiry, const QDateTime& latest) {
+    return time_left(expiry) +
+           QStringLiteral(" Limite : %1.").arg(latest.toString(QString::fromLatin1(expiry_format)));
+}
+
+// The hint after a choice beyond the limit, which the field has replaced by the limit itself.
+QString cut_hint(const QDateTime& latest) {
+    return QStringLiteral("Date trop lointaine, ramen\u00e9e \u00e0 la limite : %1.")
+        .arg(latest.toString(QString::fromLatin1(expiry_format)));
+}
+
+void set_expiry_hint(const QWidget* form, const QString& text) {
+    auto* hint = form->findChild<QLabel*>(QString::fromLatin1(expiry_hint_name));
+    if (hint) hint->setText(text);
+}
 
 const char* const side_button_style =
     "QToolButton { background: #D73F3F; border: none; %1: 1px solid #B22222; border-radius: 0px 1px 1px 0px; }"
@@ -237,6 +280,16 @@
         "QPushButton { border: none; outline: none; background: transparent; }"
         "QPushButton:hover { background: #F1F1F1; } QPushButton:pressed { background: #E0E0E0; }"));
     horizontalLayout_DateTime->addWidget(openCalendar_);
+    // Kept to one line without word wrap, so that a change of text never changes the height the
+    // panel needs.
+    auto* expiryHint = new QLabel(frame_);
+    expiryHint->setObjectName(QString::fromLatin1(expiry_hint_name));
+    QFont hintFont = expiryHint->font();
+    hintFont.setPointSize(8);
+    hintFont.setBold(false);
+    expiryHint->setFont(hintFont);
+    expiryHint->setProperty("class", QStringLiteral("Caption"));
+    optionLayout->setWidget(2, QFormLayout::FieldRole, expiryHint);
     saveBtn_ = new QPushButton(QStringLiteral("Sauvegarder"), frame_);
     saveBtn_->setObjectName(QStringLiteral("saveBtn"));
     saveBtn_->setStyleSheet(QStringLiteral(
@@ -248,6 +301,9 @@
     // A direct connection, so the frame has already been shown or hidden when the queued resize()
     // connected below measures the window.
     connect(optionBtn_, &QToolButton::toggled, frame_, &QWidget::setVisible);
+    // The hint counts from the current time, so it is written anew each time the panel unfolds.
+    connect(optionBtn_, &QToolButton::toggled, this,
+            [this] { set_expiry_hint(this, expiry_hint(expiration_->dateTime(), maximum_)); });
     // Called after the contents have their layout: QScrollArea needs it in place at this point to
     // show and size the widget properly.
     scrollArea->setWidget(contents);
@@ -255,7 +311,7 @@
     // Set before any date arrives, because QDateTimeEdit cuts later values down to its maximum,
     // whether they come from setLink or from the calendar dialog.
     expiration_->setMaximumDateTime(maximum_);
-    expiration_->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm"));
+    expiration_->setDisplayFormat(QString::fromLatin1(expiry_format));
     expiration_->setStyleSheet(QStringLiteral("QDateTimeEdit::drop-down {    width: 0px;    border: none;}"));
 
     // Replaces the icons given by side_button with ones coloured white for the red background,
@@ -304,6 +360,8 @@
     // beginning.
     linkTxt_->setCursorPosition(0);
     expiration_->setDateTime(link.expiration_date);
+    // Read back from the field, which ignores a null date and cuts one beyond the limit.
+    set_expiry_hint(this, expiry_hint(expiration_->dateTime(), maximum_));
     setActionsEnabled(made);
     resize();
 }
@@ -327,7 +385,12 @@
 // link_, so nothing is sent until requestSave; a cancelled dialog changes nothing.
 void UploadLinkWidget::onOpenCalendarClicked() {
     CustomDateTimeDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted) expiration_->setDateTime(dialog.dateTime());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QDateTime chosen = dialog.dateTime();
+    expiration_->setDateTime(chosen);
+    // The choice itself is compared, because the field already holds the date cut to the limit.
+    const bool cut = chosen > maximum_;
+    set_expiry_hint(this, cut ? cut_hint(maximum_) : expiry_hint(expiration_->dateTime(), maximum_));
 }
 
 // Fits the height of the enclosing window to its contents and keeps the width the user had. A
